`DrawSnapshot::Changed` should answer true only when a new list paints a different picture. Today, items that put nothing on the screen count as much as the others: a fully transparent item (alpha 0), a sprite item without a picture, or a text item with no text or an empty one. If such an item comes, goes or changes, a still screen is painted and presented again for nothing. These items should make no difference to the answer. An item that starts or stops being visible must still count as a change, and the first call and the call after `Invalidate` must still answer true.

`Changed` decides whether a new list of draw items differs from the stored one, and the frame loop uses its answer to decide whether to paint. The header promises true when the items paint something other than the list last given. The present code answers a stricter question, namely whether the lists themselves are equal. It starts with `items.size() != items_.size()` and then pairs `items_[i]` with `items[i]`, without asking whether an item leaves any mark on the screen.

The difference matters for three sorts of item that the scene types describe. A `Color` with alpha 0 is documented as invisible. An empty `Sprite`, one with a negative texture, draws nothing. A text item whose pointer is null has no words to show, and neither has one whose string is empty. A screen that keeps a hidden overlay at alpha 0, or a label waiting for its first words, can therefore trigger repaints while the picture stands still.

Two examples show it. Suppose the stored list holds one visible sprite, and the new list holds the same sprite plus a solid box with alpha 0. The present code compares 2 with 1, so `changed` is true and the whole list is stored and painted. In the second example, a text item with a null pointer is followed by one pointing at a `Text` with an empty string and the default font size of 36. The null item was stored as a default `TextCopy` with font size 0, so the comparison of `fontSize` fails and `Changed` answers true, although neither item draws anything.

One way out is to teach `Same` that two invisible items at the same index are equal. That handles the second example but not the first, because the lists still differ in length, and an extra invisible item in the middle would shift every later item against its slot. I prefer to leave such items out of the snapshot altogether. `items_` then holds just the items that paint, in painting order, and both examples go through the same path.

The decision goes into a local function, `Paints`, beside the field mirrors. It rejects alpha 0 first, whatever the kind, then asks a sprite item for a non-empty sprite and a text item for a pointer to a non-empty string. A solid box with any other alpha paints. I compare alpha with exactly 0, because that is the value the colour type documents as invisible; a faint 0.01 still counts. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the final return treats such a kind as painting. That is the safe direction, since a needless repaint costs less than a missed one.

`Changed` first counts the painting items and compares that count with `items_.size()`. This keeps the role of the old size test: once the counts agree, a separate `slot` index that advances only on painting items can never run past the end of `items_`. The same count gives the exact size for the resize, so I don't have to grow the vector to the full list and shrink it again, which would create slots only to destroy them. The price is one more pass over the list with a few cheap tests per item.

With the new code, the first example counts 1 painting item against 1 stored slot, finds the sprite equal and answers false. The second counts 0 against 0 and also answers false. A visible item that fades from alpha 0.5 to 0 takes the count from 1 to 0, so the answer is true, and it is true again when the item returns. The `valid_` test still comes first, so the first call answers true even for a list that paints nothing, and so does the call after `Invalidate`.

Some existing code loses its purpose. `Same` has a branch for a null text pointer and `Copy` tests for one too, but `Changed` now passes them a text item only when its `Text` exists. I drop both checks and say in `Same` why the pointer can be used. The reset to `TextCopy{}` in `Copy` existed so that a reused slot could match a null text item, and no such item reaches a slot any more. A slot that turns from a label into a sprite can keep its old words, because `Same` reads the text only for text items and every text item that is stored overwrites all the text fields. It also keeps the buffer for a later label.

I leave zero-sized items alone. For texts, a rectangle side of 0 means no limit rather than nothing to draw, so size is not a reliable sign of an empty picture across the kinds. Items hidden behind others also still count, because finding them would need real geometry and knowledge of which pictures are opaque.

Tests should pin both directions. Adding, altering and dropping an item of each invisible sort must answer false, including one placed between two visible items so that the slots are exercised. Fading an item to alpha 0, fading it back, and giving an empty label its first words must answer true. A slot that goes from label to sprite and back to a different label is worth a case too, as is a first list with nothing visible in it, which must answer true once and then false.

@@ -1,10 +1,13 @@
 /*
- * Decides whether a list of draw items differs from the one stored before. Changed compares item
- * by item through Same and, on any difference, stores the whole new list through Copy. Text
+ * Decides whether a list of draw items paints something other than the one stored before. Items
+ * that paint nothing are left out on both sides. Changed compares the others one by one through
+ * Same and, on any difference, stores all of them anew through Copy. Text
  * contents are copied rather than pointed to, because a Text can be edited in place while its
  * address stays the same.
  */
 #include "scene/DrawSnapshot.h"
+
+#include <algorithm>
 
 #include "scene/Text.h"
 
@@ -33,6 +36,22 @@
 };
 static_assert(sizeof(DrawItemFieldsCompared) == sizeof(DrawItem),
               "a new DrawItem field: compare it in DrawSnapshot");
+
+// False for an item that leaves no mark on the screen: a fully transparent one, a sprite item without
+// a picture, or a text item without words.
+bool Paints(const DrawItem& item) {
+    if (item.color.a == 0.0f) return false;
+    switch (item.kind) {
+        case DrawItem::Kind::Sprite:
+            return !item.sprite.Empty();
+        case DrawItem::Kind::Text:
+            return item.text != nullptr && !item.text->text.empty();
+        case DrawItem::Kind::Solid:
+            return true;
+    }
+    // A kind not known here counts as painting: a needless repaint is better than a missed one.
+    return true;
+}
 }  // namespace
 
 bool DrawSnapshot::Same(const ItemCopy& copy, const DrawItem& item) {
@@ -44,9 +63,7 @@
     // above, and a sprite left in such an item is ignored.
     if (item.kind == DrawItem::Kind::Sprite) return copy.sprite == item.sprite;
     if (item.kind == DrawItem::Kind::Text) {
-        // Copy stores a default TextCopy for a text item without a Text, so two such items in a
-        // row count as equal.
-        if (item.text == nullptr) return copy.text == TextCopy{};
+        // Changed passes only items that paint, so a text item always has its Text here.
         const Text& t = *item.text;
         return copy.text.text == t.text && copy.text.fontSize == t.fontSize &&
                copy.text.alignment == t.alignment && copy.text.alignTop == t.alignTop &&
@@ -61,7 +78,9 @@
     copy.size = item.size;
     copy.color = item.color;
     copy.sprite = item.sprite;
-    if (item.kind == DrawItem::Kind::Text && item.text != nullptr) {
+    // Slots are reused between lists. One that held a label and now holds another kind keeps its old
+    // words, which does no harm: Same reads the text of text items only.
+    if (item.kind == DrawItem::Kind::Text) {
         const Text& t = *item.text;
         copy.text.text = t.text;  // keeps its buffer when the length allows
         copy.text.fontSize = t.fontSize;
@@ -69,25 +88,27 @@
         copy.text.alignTop = t.alignTop;
         copy.text.bold = t.bold;
         copy.text.fit = t.fit;
-    } else {
-        // Slots are reused between lists. Without this reset, a slot that held a label would keep
-        // its old words and never match a text item whose pointer is null.
-        copy.text = TextCopy{};
     }
 }
 
 bool DrawSnapshot::Changed(const std::vector<DrawItem>& items) {
-    // The size test comes first and stops the loop from running on unequal lists, which keeps
-    // `items_[i]` in range.
-    bool changed = !valid_ || items.size() != items_.size();
-    for (std::size_t i = 0; !changed && i < items.size(); ++i)
-        changed = !Same(items_[i], items[i]);
+    // `items_` holds only the items that paint, so `slot` advances on those alone.
+    const auto painting = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), Paints));
+    // The count test comes first and stops the loop from running on unequal counts, which keeps
+    // `items_[slot]` in range.
+    bool changed = !valid_ || painting != items_.size();
+    std::size_t slot = 0;
+    for (std::size_t i = 0; !changed && i < items.size(); ++i) {
+        if (Paints(items[i])) changed = !Same(items_[slot++], items[i]);
+    }
     if (!changed) return false;
     // Slots that remain after the resize keep their string buffers, so repainting a similar list
     // allocates little.
-    items_.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        Copy(items[i], items_[i]);
+    items_.resize(painting);
+    slot = 0;
+    for (const DrawItem& item : items) {
+        if (Paints(item)) Copy(item, items_[slot++]);
+    }
     valid_ = true;
     return true;
 }
